In the audio Options dialog, nothing tells the user which values a number box accepts until OK is pressed and an error box appears, one bad entry at a time. Each visible number box (cache, copies, pause) should show its permitted range next to its arrows. While an entry is empty or out of range, this should be visible on that line right away, with the existing range message as a tooltip, and also on the tab of the page that holds it, so that an entry on the other page is noticed too. OK must accept, refuse and report exactly as it does now.

The only place that compares a number box with its range today is CheckNumber. It reads the box its arrows are attached to, trims the text, parses it as an int and compares it with the arrows' minimum and maximum. If that fails, it shows an error box, switches to the page and focuses the box. The comment on the cache arrows says that this happens when OK is pressed, so until then the user gets no sign that an entry is wrong.

The range itself is also invisible. addNumber puts a label in column 0 and the box with its arrows in column 1, followed by a stretch, and nothing on that line mentions the bounds. The cache arrows are built with 0 and TBurnSettings::MaxBuffer, which is 1024, and the copies arrows with 1 and 99. A user learns either limit only from the error box after OK or by stepping the arrows to the end.

Take the cache box with 2000 typed into it. Under the present lines the dialog looks just as it would with 128. On OK, CheckNumber parses 2000, finds it above 1024 and shows the message with 0, 1024 and the label's text filled in. With the new lines the hint beside the arrows reads "0 – 1024" from the start. It turns bold and red as soon as the text becomes 2000, the box and the hint carry the same sentence as a tooltip, and the Burn tab gets a warning icon.

The second example is the copies box holding 0. It is a valid int, but the lower bound is 1, so the comparison fails and the hint "1 – 99" is marked. Typing 10 instead marks nothing, because the text passes through 1 and then 10, and both fit. Clearing the box before typing a new value marks it for a moment, which is correct, since OK would refuse an empty box at that point.

The live mark and the OK check must never disagree, or the dialog would accept something it shows as wrong, or refuse something it shows as fine. I therefore move the trim, the parse and the comparison into holdsNumberInRange and let CheckNumber call it. The bounds stay inclusive at both ends, as they are now. The message goes into rangeMessage in the same way, so the tooltip and the error box use the same sentence.

Reusing the "NotInRange" text also means that no new translation key is needed. The permanent hint is just two numbers with a dash, which needs no translation either. GetLangString reads the language file afresh for every lookup, so I ask for the message only when an entry is bad. Typing good values costs no file access.

One alternative is to disable OK while any entry is bad. I reject it because the dialog would then refuse without saying why, and the existing path that explains the problem, opens the right page and focuses the box could no longer be reached. The marks are extra information, and pressing OK with a bad entry still gives the same error box and the same focus.

Another alternative is a QIntValidator with the arrows' bounds. It would not settle the matter, because a validator treats an empty box and a copies value of 0 as intermediate and lets them stand. Blocking keystrokes also gives no explanation. Showing the range and marking a misfit covers every kind of bad entry in the same way.

The form has no members for the hints, and it does not need any. addNumber can return a small struct with the label, the arrows and the hint, and FormCreate keeps three of these in a vector that the lambdas capture by value. The pointers belong to widgets inside the dialog, and the connections use the dialog as their context object. The label is read when the message is built, not when the row is made, because SetTexts runs only after the rows exist.

textChanged is the right signal here, not textEdited. The arrows and the code that fills the boxes on show or on Default set the text from the program, and they probably do so through the line edit's setText, which emits textChanged but not textEdited. With textChanged, a mark left by a bad entry disappears when a good value is put in by any of those routes. I connect after the initial setPosition on the cache arrows, so the still empty copies and pause boxes are not marked while the form is being built.

The tab needs more than a colour. A theme can bring its own application style sheet, and such a sheet can override a palette colour, so I use an icon on the tab and bold type on the hint, with the red only as an addition. markNumbers goes through the pages and collects the messages of the rows whose arrows have that page as parent, which is the same relation CheckNumber uses to switch pages. The messages, joined by line breaks, become the tab's tooltip, so two bad boxes on one page are both named there.

Undoing the marks must not leave anything behind. I start from a default QFont and QPalette and change them only for a misfit; setting the untouched ones makes the hint inherit the dialog's font and palette again. The tooltips and the box's accessible description are set to an empty string, and the tab gets an empty QIcon. Whether a page is marked depends on the number of collected messages and not on their text, so a language file with an empty translation still gets the icon.

The volume box is left out on purpose. The comment after the pause row says that its controls are kept and stored but hidden, and it does not go through addNumber. An icon on the Audio tab for a box nobody can see would only confuse. CheckNumber itself works for any arrows passed to it, so its result for the volume is unchanged.

A test should type 2000 into the cache box and expect a bold hint, a tooltip with 0 and 1024 and an icon on the first tab, then type 1024 and expect all three gone. It should do the same with 0 and an empty text in the copies box, and with an empty pause box, where the icon belongs on the second tab and the first stays plain. It should also press OK on a bad entry and expect the same message, page and focus as today.

@@ -5,19 +5,26 @@
  * same controls from the table's dialog defaults; OK first checks four number boxes and only then
  * reads the bound controls back into the settings and saves them. Filling a control can leave the
  * Normalize box's state unchanged without a toggled signal, so FormShow and Default each call
- * chk_NormalizeClick themselves afterwards.
+ * chk_NormalizeClick themselves afterwards. Each visible number box shows its range beside its
+ * arrows; while its text does not fit that range, the range, the box's tooltip and the tab of its
+ * page say so. These marks only inform: OK is never disabled and does its own check.
  */
 #include "audiocompiler/options/tfrm_audiooptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,19 +53,92 @@
     return box;
 }
 
+// One visible number line of a page: the label that names the number, the arrows that know its
+// box and its range, and the hint that shows the range.
+struct NumberRow
+{
+    const QLabel *label;
+    const TUpDown *arrows;
+    QLabel *hint;
+};
+
+// Whether the box that the arrows are attached to holds a whole number within their inclusive
+// bounds. The marks and the check at OK both ask here, so they cannot disagree.
+bool holdsNumberInRange(const TUpDown *arrows)
+{
+    bool ok = false;
+    const int value = arrows->associate()->text().trimmed().toInt(&ok);
+    return ok && value >= arrows->minimum() && value <= arrows->maximum();
+}
+
+// The sentence that asks for a number in range: %1 and %2 are the arrows' inclusive bounds, %3 is
+// the label's current, translated text.
+QString rangeMessage(const TUpDown *arrows, const QString &what)
+{
+    return GetLangString("Messages", "NotInRange", "Please enter a whole number from %1 to %2 for \"%3\".")
+        .arg(arrows->minimum())
+        .arg(arrows->maximum())
+        .arg(what);
+}
+
+// Marks the row while its box does not fit the range, and clears the mark when it does.
+void markNumber(const NumberRow &row)
+{
+    // Left untouched, these two make the hint inherit the dialog's look again.
+    QFont font;
+    QPalette palette;
+    QString complaint;
+    if (!holdsNumberInRange(row.arrows)) {
+        // Bold as well as red: a theme's style sheet may override the colour.
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, QColor(0xD8, 0x30, 0x30));
+        complaint = rangeMessage(row.arrows, row.label->text());
+    }
+    row.hint->setFont(font);
+    row.hint->setPalette(palette);
+    row.hint->setToolTip(complaint);
+    QLineEdit *box = row.arrows->associate();
+    box->setToolTip(complaint);
+    box->setAccessibleDescription(complaint);
+}
+
+// Marks every row, then gives each page that holds a misfit a warning icon on its tab, with the
+// messages of that page as the tab's tooltip.
+void markNumbers(QTabWidget *pages, const std::vector<NumberRow> &rows)
+{
+    for (const NumberRow &row : rows)
+        markNumber(row);
+    for (int page = 0; page < pages->count(); ++page) {
+        QStringList complaints;
+        for (const NumberRow &row : rows) {
+            if (row.arrows->parentWidget() == pages->widget(page) && !holdsNumberInRange(row.arrows))
+                complaints << row.hint->toolTip();
+        }
+        pages->setTabIcon(page, complaints.isEmpty()
+                                    ? QIcon()
+                                    : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        pages->setTabToolTip(page, complaints.join(QLatin1Char('\n')));
+    }
+}
+
 // Appends one row to the grid: rowCount() is the next free row, the label goes in column 0, and
-// column 1 holds the box and its arrows with no space between them. The stretch keeps the pair at
-// the left edge.
-void addNumber(QGridLayout *grid, QLabel *label, QLineEdit *box, TUpDown *arrows)
+// column 1 holds the box and its arrows with no space between them, then the hint with the range.
+// The stretch keeps them at the left edge.
+NumberRow addNumber(QGridLayout *grid, QLabel *label, QLineEdit *box, TUpDown *arrows, const char *hintName)
 {
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
+    auto *hint = named(new QLabel(label->parentWidget()), hintName);
+    hint->setText(QStringLiteral("%1 \u2013 %2").arg(arrows->minimum()).arg(arrows->maximum()));
+    hint->setContentsMargins(8, 0, 0, 0);
     auto *pair = new QHBoxLayout;
     pair->setSpacing(0);
     pair->addWidget(box);
     pair->addWidget(arrows);
+    pair->addWidget(hint);
     pair->addStretch(1);
     grid->addLayout(pair, row, 1);
+    return {label, arrows, hint};
 }
 
 } // namespace
@@ -104,11 +184,11 @@
     // The arrows' minimum and maximum, here 0 to TBurnSettings::MaxBuffer, are the range that
     // CheckNumber enforces when OK is pressed.
     ud_Cache = named(new TUpDown(txt_Cache, 0, TBurnSettings::MaxBuffer, tab_Burn), "ud_Cache");
-    addNumber(burn, lbl_Cache, txt_Cache, ud_Cache);
+    const NumberRow cacheRow = addNumber(burn, lbl_Cache, txt_Cache, ud_Cache, "lbl_CacheRange");
     lbl_Copies = named(new QLabel(tab_Burn), "lbl_Copies");
     txt_Copies = digitBox(tab_Burn, "txt_Copies", 2);
     ud_Copies = named(new TUpDown(txt_Copies, 1, 99, tab_Burn), "ud_Copies");
-    addNumber(burn, lbl_Copies, txt_Copies, ud_Copies);
+    const NumberRow copiesRow = addNumber(burn, lbl_Copies, txt_Copies, ud_Copies, "lbl_CopiesRange");
     // Column 1 takes any extra width. An empty last row takes any extra height, so the controls
     // stay at the top of the page.
     burn->setColumnStretch(1, 1);
@@ -130,7 +210,7 @@
     lbl_Pause = named(new QLabel(tab_Audio), "lbl_Pause");
     txt_Pause = digitBox(tab_Audio, "txt_Pause", 2);
     UpDown1 = named(new TUpDown(txt_Pause, 0, TBurnSettings::MaxPause, tab_Audio), "UpDown1");
-    addNumber(audio, lbl_Pause, txt_Pause, UpDown1);
+    const NumberRow pauseRow = addNumber(audio, lbl_Pause, txt_Pause, UpDown1, "lbl_PauseRange");
     // Kept and stored, but nothing uses them: hidden.
     chk_Temp = named(new QCheckBox(tab_Audio), "chk_Temp");
     chk_Normalize = named(new QCheckBox(tab_Audio), "chk_Normalize");
@@ -164,6 +244,13 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_Default, &QPushButton::clicked, this, &Tfrm_Options::btn_DefaultClick);
     connect(chk_Normalize, &QCheckBox::toggled, this, &Tfrm_Options::chk_NormalizeClick);
+    // textChanged also reports texts the program sets, so the marks follow typing, the arrows and
+    // a refill alike. The hidden volume box is left out: nobody could see what its mark means.
+    const std::vector<NumberRow> numbers{cacheRow, copiesRow, pauseRow};
+    for (const NumberRow &number : numbers) {
+        connect(number.arrows->associate(), &QLineEdit::textChanged, this,
+                [this, numbers] { markNumbers(PageControl1, numbers); });
+    }
 }
 
 // Each text comes from GetLangString by section and key, with the English text as the fallback.
@@ -229,20 +316,14 @@
     chk_NormalizeClick();
 }
 
-// Reads the box that the arrows are attached to, trims it and parses it as an int. Empty,
-// non-numeric and out-of-range text all fail; for example, "0" fails against the copies range 1 to
-// 99. On failure it shows the error, switches to the arrows' page and focuses the box.
+// Checks the box that the arrows are attached to. Empty, non-numeric and out-of-range text all
+// fail; for example, "0" fails against the copies range 1 to 99. On failure it shows the error,
+// switches to the arrows' page and focuses the box.
 bool Tfrm_Options::CheckNumber(TUpDown *arrows, const QString &what)
 {
-    bool ok = false;
-    const int value = arrows->associate()->text().trimmed().toInt(&ok);
-    if (ok && value >= arrows->minimum() && value <= arrows->maximum())
+    if (holdsNumberInRange(arrows))
         return true;
-    // %1 and %2 are the arrows' inclusive bounds; %3 is the label's current, translated text.
-    Seam::showError(this, GetLangString("Messages", "NotInRange", "Please enter a whole number from %1 to %2 for \"%3\".")
-                              .arg(arrows->minimum())
-                              .arg(arrows->maximum())
-                              .arg(what));
+    Seam::showError(this, rangeMessage(arrows, what));
     PageControl1->setCurrentWidget(arrows->parentWidget());
     arrows->associate()->setFocus();
     return false;
